A template's `position`, `scale` or `rotation` can hold a number that is valid JSON but too large for a float, such as `1e39`. Today it reaches the object's transform as infinity, which can ruin the placement of that object and its children. Such a number should count as unusable: that coordinate or the rotation keeps its default, the other coordinates are still read, and an error line names the field and the template. The same should hold for infinities and NaN in data passed to `InstantiateFrom`. Numbers that fit a float must give the same values as now.

The reading of placement fields asks the wrong question about a number. `ReadVec3` checks each array entry with `is_number()` and then takes `get<float>()`, and the rotation in `Build` does the same. `is_number()` only says that the JSON value is numeric. It does not say that a float can hold it. nlohmann's default floating type is double, so a text number up to about 1.8e308 parses without complaint, while a float ends at about 3.4e38.

Between those two limits, `get<float>()` performs a narrowing conversion from a double that is out of range. The language leaves that conversion undefined, and on ordinary hardware it yields infinity. Take a template with `"position": [1e39, 20, 0]`. Under the present lines all three entries pass `is_number()`, so `localPosition` becomes (infinity, 20, 0). With `"scale": [1e39, 1, 1]`, the x scale becomes infinity in the same way.

An infinite value does not stay in one field. World placement multiplies a parent's matrix with its child's, and infinity times a zero offset is NaN, so a child at the origin of such a parent can end up with a NaN position. The symptom is then an object that vanishes, or a whole branch that does, and nothing points back at the number that caused it. The reading is meant to be lenient, with an unusable field falling back to its default, and a number that the field's type cannot hold belongs in that category.

The fix is to put the conversion in one helper, `ReadFloat`, which both `ReadVec3` and the rotation use. It writes to its `out` argument only when the value is a number that a float can hold. Leaving `out` alone otherwise fits both callers: `ReadVec3` already fills its array with the fallback before the loop, and `localRotation` already holds the value that a missing rotation leaves in place.

The exact threshold matters, because comparing with the largest float would be too strict. The short text `3.4028235e38` is a common way to write the largest float, yet as a double it lies slightly above it. Today it rounds to the largest float, and that should not turn into a default. The true boundary is 2^128 - 2^103: below it a double rounds to a finite float, and from it on to infinity. The JSON reader for saved records uses the same boundary, so I take the same constant, `0x1.ffffffp127`.

For a magnitude between the largest float and that boundary, the helper gives the largest float with the sign of the input, using `std::copysign`. This matches what the rounding produces today, but it no longer depends on a conversion outside the float range. Doubles at or below the largest float go through a plain `static_cast<float>`, which is the conversion that `get<float>()` makes, so ordinary templates keep their values exactly.

Integers need separate care. If I read every number as a double first, a large 64-bit integer would be rounded twice, once to double and once to float, and the result could differ in the last bit from what `get<float>()` gives now. Every 64-bit integer is far inside the float range, so the helper lets integers keep the direct `get<float>()` path and applies the range check only when `is_number_float()` is true.

NaN and infinity cannot come from a file, since JSON has no way to write them and the parser refuses numbers beyond the double range. They can come from code, though, because `InstantiateFrom` accepts a JSON value built in memory, and a generated tree may contain the result of a bad division. The check is written as `!(std::abs(number) < FLOAT_OVERFLOW)` so that NaN, for which every ordering comparison is false, is refused together with infinity. The comment above `InstantiateFrom` should mention this case.

I considered clamping every oversized number to the largest float, but I reject that. A coordinate of 3.4e38 is as useless as infinity, and the next multiplication by a scale above 1 would overflow again. Discarding the whole vector is not right either: the comment on `ReadVec3` promises that each number is taken on its own, so in `[5, 1e39]` the 5 should survive. With the scale fallback (1, 1, 1), the present lines give (5, infinity, 1) and the new ones give (5, 1, 1). The position example gives (0, 20, 0).

A refused number also gets one error line. A silent default would hide the author's mistake, because the object would simply sit in the wrong place. The line has the same shape as the file's other template errors, for example `Number out of range for position in template : ui/Panel`. This is why `ReadVec3` now takes `sourceName`, which `Build` already has. A value that is not a number at all remains silent, since the task asks for no change there. A vector with two oversized entries logs two lines, and instantiating the same template again logs again.

The change covers the transform that this code reads itself. Settings inside a component entry are interpreted by the component, which may want a double, so rejecting large numbers on its behalf would be wrong here. Two large but finite scales in a parent and a child can also still multiply to infinity. That is a question for the composition of transforms rather than for reading a field.

Tests can use `InstantiateFrom` with literal JSON. They should pin down that `[1e39, 20, 0]` as a position gives (0, 20, 0) with one error naming `position` and the source, that `[5, 1e39]` as a scale gives (5, 1, 1), and that a rotation of `-1e39` leaves 0. On the accepting side, `3.4028235e38` should give the largest float without an error, and its negative the same magnitude with a minus sign. A NaN and an infinity placed in the JSON value from code should fall back as well, and `[5, "x"]` should still give (5, 1, 1) with no error line.

@@ -2,10 +2,14 @@
  * Turns JSON descriptions into trees of scene objects. Find loads and caches a file, Instantiate
  * looks it up there, and InstantiateFrom wraps the recursive Build in one creation batch of the
  * Scene, so that the components' creation hooks wait for the finished tree. Reading is lenient: a
- * field that is missing or of the wrong type falls back to its default, and a component entry
- * without a known type is skipped while the rest is still built.
+ * field that is missing or of the wrong type falls back to its default, so does a position, scale
+ * or rotation number that a float cannot hold, and a component entry without a known type is
+ * skipped while the rest is still built.
  */
 #include "engine/scene/TemplateLibrary.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/data/Json.h"
 #include "engine/platform/Log.h"
@@ -17,14 +21,43 @@
 
 namespace {
 
-// Each number is taken on its own: with fallback (1, 1, 1) the array [5, "x"] gives (5, 1, 1), and
-// entries past the third are ignored.
-Vec3 ReadVec3(const nlohmann::json& node, const char* key, Vec3 fallback) {
+// From this magnitude on (2^128 - 2^103) a double rounds to an infinite float, below it to a
+// finite one. The reader of saved records draws the line at the same place.
+constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
+
+// Puts a JSON number into `out`. A value that is not a number leaves `out` alone. So does a number
+// that a float cannot hold, and that one also logs an error line: JSON numbers are doubles, so
+// 1e39 parses well, but as a float it would be infinite and could spoil the placement of the
+// object and of its children.
+void ReadFloat(const nlohmann::json& value, const char* key, const std::string& sourceName,
+               float& out) {
+    if (!value.is_number()) return;
+    // Every 64-bit integer lies inside the float range. Converting it directly rounds only once.
+    if (!value.is_number_float()) {
+        out = value.get<float>();
+        return;
+    }
+    const double number = value.get<double>();
+    // Negated, so that NaN is refused as well.
+    if (!(std::abs(number) < FLOAT_OVERFLOW)) {
+        Log::Error(std::string("Number out of range for ") + key + " in template : " + sourceName);
+        return;
+    }
+    // Short texts such as 3.4028235e38 lie just above the largest float and stand for it.
+    const double limit = std::numeric_limits<float>::max();
+    out = std::abs(number) > limit ? static_cast<float>(std::copysign(limit, number))
+                                   : static_cast<float>(number);
+}
+
+// Each number is taken on its own: with fallback (1, 1, 1) the arrays [5, "x"] and [5, 1e39] both
+// give (5, 1, 1), and entries past the third are ignored.
+Vec3 ReadVec3(const nlohmann::json& node, const char* key, Vec3 fallback,
+              const std::string& sourceName) {
     auto it = node.find(key);
     if (it == node.end() || !it->is_array()) return fallback;
     float v[3] = {fallback.x, fallback.y, fallback.z};
     for (size_t i = 0; i < 3 && i < it->size(); ++i)
-        if ((*it)[i].is_number()) v[i] = (*it)[i].get<float>();
+        ReadFloat((*it)[i], key, sourceName, v[i]);
     return {v[0], v[1], v[2]};
 }
 
@@ -68,7 +101,9 @@
 }
 
 // Also takes data that did not come through Find. Looking up a key in a JSON value that is not an
-// object finds nothing, so such data yields one bare object with the defaults.
+// object finds nothing, so such data yields one bare object with the defaults. Data built in code
+// may also hold an infinity or NaN, which no file can; in a position, scale or rotation it is
+// refused like any other number out of range.
 SceneObject* TemplateLibrary::InstantiateFrom(const nlohmann::json& description,
                                               const std::string& sourceName) {
     Scene& scene = Scene::Get();
@@ -85,10 +120,10 @@
     if (auto it = node.find("name"); it != node.end() && it->is_string()) name = it->get<std::string>();
 
     SceneObject* obj = Scene::Get().CreateObject(name, parent);
-    obj->transform.localPosition = ReadVec3(node, "position", {0, 0, 0});
-    obj->transform.localScale = ReadVec3(node, "scale", {1, 1, 1});
-    if (auto it = node.find("rotation"); it != node.end() && it->is_number())
-        obj->transform.localRotation = it->get<float>();
+    obj->transform.localPosition = ReadVec3(node, "position", {0, 0, 0}, sourceName);
+    obj->transform.localScale = ReadVec3(node, "scale", {1, 1, 1}, sourceName);
+    if (auto it = node.find("rotation"); it != node.end())
+        ReadFloat(*it, "rotation", sourceName, obj->transform.localRotation);
     if (auto it = node.find("active"); it != node.end() && it->is_boolean()) obj->SetActive(it->get<bool>());
 
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
